The four margin boxes of the print annotation dialog take a bare number of inches. Someone who measures paper in metric has to convert by hand, because text such as "20 mm" is refused. A margin should also be accepted with in, cm or mm after the number, in upper or lower case, and be held to the same limits. A refusal of such a margin should name the unit. Margins are still stored and shown in inches. As the boxes show two decimals, a margin left untouched should keep its stored value when the dialog closes with OK.

OnOK passes each margin box to ReadNumberField with a NumberField running from 0.0 to 10.0, and stores the result in the record as a float. ReadNumberField accepts a box only when its whole text is one decimal number, so any letters after the number lead to the stop message. Nothing at this call says which unit is meant; the record simply holds inches. A user with a metric ruler therefore has to divide by 25.4 before typing.

The useful step is to recognise a short unit at the end of the text and convert the number before it. I want this next to the dialog and not inside ReadNumberField, because that helper is general and has no idea that a field is a length. A separate unit selector would need a new control in the dialog template, and a stored preference would need a new field in PrintSettings. Both are a lot of machinery for four boxes, while a typed suffix explains itself and needs neither.

So I add ReadMarginField in an anonymous namespace. It reads the text, drops trailing blanks, and compares the last two characters in lower case with "in", "cm" and "mm". If none matches, it hands the box to ReadNumberField with the same field. A bare number, an empty box or plain nonsense thus takes the same path as now and gets the same message. If a unit matches, the suffix is cut off and CheckTypedNumber judges the rest, so the rule for what counts as a number stays in one place.

The limits need care. If I converted to inches first and then checked against 10.0, a user who typed centimetres would probably be told about a range in inches. I scale the limits into the typed unit instead and put the unit in the field's name, for example "The left margin (cm)". With that, "26 cm" is checked against 25.4 and refused, while "25.4 cm" is allowed because both ends of the range are allowed, and it is stored as 10 inches. The failure path shows the same stop icon and returns the focus to the box, as ReadNumberField does.

Take "20 mm" in the left margin. At present the text is not a number, so the message appears and OnOK returns with the record unchanged. With the new function the suffix gives 25.4 per inch, the number 20 lies between 0 and 254, and the value becomes about 0.7874 inches, which is what goes into MarginLeft. "20MM" and "20 mm " give the same result. " mm" alone leaves no number in front of the unit and is refused, and "1,5 cm" is refused because of the comma.

Conversion makes an existing roughness matter more. OnInitDialog prints each margin with "%3.2f", so 0.7874 appears as "0.79". If the dialog is opened again and closed with OK, the present code parses that text and stores 0.79, which is about 20.07 mm. The user changed nothing, yet the margin moved. Bare inches rarely have more than two decimals, but most metric margins do, so accepting units without dealing with this would lose the value on the next visit.

I fix that by comparing text. The formatting moves into MarginText, which OnInitDialog uses to fill the boxes. OnOK then writes a margin only when the box differs from MarginText of the value still in the record. I considered the edit control's modified flag, but it may not be set when code fills the box, and the text comparison does not depend on it. The cost is that someone who retypes exactly "0.79" over 0.7874 keeps 0.7874, which the dialog displays identically anyway. The comparison comes after all four checks, so a stored margin that displays as an out-of-range number is still refused.

The order in OnOK does not change: the values stay in the local array until all four boxes pass, so one bad unit entry leaves the record's margins alone. I have not confirmed that the template lets letters into these boxes or gives them enough length; if they are digit-only or tightly limited, a suffix could not be typed, so that has to be checked. The file comment also gains a line about units.

A test should enter "20 mm", "2 CM" and "0.5 in" and compare the stored floats with a small tolerance. It should check that "25.4 cm" is accepted and that "26 cm" keeps the dialog open with the record untouched. A second test should start from a margin of 0.7874, press OK without typing, and expect exactly that float back; a third should type "0.80" over it and expect 0.8. Bare "0.5" and "abc" deserve a case each, to pin the path without a unit.

@@ -3,17 +3,60 @@
  * a check box and up to ten comment lines shown together in one multi-line edit box. OnInitDialog
  * copies the record into the controls. OnOK first checks all four margins and returns without
  * touching the record if any one fails; only then does it copy every control back and close.
- * Nothing else here writes to the record.
+ * Nothing else here writes to the record. Margins are stored and shown in inches, but may be
+ * typed with a unit after the number: in, cm or mm.
  */
 #include "app/CPrintAnnotationDialog.h"
 
 #include "records/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text a margin is shown as. Two decimals are always shown, so 0.5 appears as "0.50"; the
+// width of 3 is only a minimum.
+std::string MarginText(float inches)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.2f", inches);
+    return text;
+}
+
+// Reads a margin in inches as ReadNumberField does, but the number may be followed by "in",
+// "cm" or "mm" in either case. The limits of field are in inches; they are converted to the
+// unit typed, so that a refusal speaks of that unit.
+bool ReadMarginField(CDialog& dialog, int id, const NumberField& field, double& inches)
+{
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    std::string unit = text.size() < 2 ? std::string() : text.substr(text.size() - 2);
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const double perInch = unit == "in" ? 1.0 : unit == "cm" ? 2.54 : unit == "mm" ? 25.4 : 0.0;
+    if (perInch == 0.0)
+        return ReadNumberField(dialog, id, field, inches);
+    text.erase(text.size() - 2);
+    const std::string name = std::string(field.Name) + " (" + unit + ")";
+    const NumberField typed{name.c_str(), field.Min * perInch, field.Max * perInch};
+    const std::string message = CheckTypedNumber(text, typed, inches);
+    if (message.empty()) {
+        inches /= perInch;
+        return true;
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    if (CWnd* control = dialog.GetDlgItem(id))
+        dialog.GotoDlgCtrl(control);
+    return false;
+}
+
+} // namespace
 
 CPrintAnnotationDialog::CPrintAnnotationDialog(CWnd* pParent, PrintSettings* settings)
     : CDialog(IDD, pParent), settings_(settings)
@@ -27,13 +70,8 @@
     SetDlgItemText(1858, settings_->Annotation2);
     const float margins[4] = {settings_->MarginLeft, settings_->MarginRight, settings_->MarginTop,
                               settings_->MarginBottom};
-    for (int i = 0; i < 4; ++i) {
-        char text[32];
-        // Two decimals are always shown, so 0.5 appears as "0.50"; the width of 3 is only a
-        // minimum.
-        std::snprintf(text, sizeof text, "%3.2f", margins[i]);
-        SetDlgItemText(1859 + i, text);
-    }
+    for (int i = 0; i < 4; ++i)
+        SetDlgItemText(1859 + i, MarginText(margins[i]));
     CheckDlgButton(1863, settings_->EnableCommentBlock ? BST_CHECKED : BST_UNCHECKED);
     std::string comments;
     // A separator goes only between lines, so ten comments give nine CRLF pairs, and an empty
@@ -57,14 +95,20 @@
     // margin in the record as it was.
     double values[4] = {};
     for (int i = 0; i < 4; ++i)
-        if (!ReadNumberField(*this, 1859 + i, NumberField{kNames[i], 0.0, 10.0}, values[i]))
+        if (!ReadMarginField(*this, 1859 + i, NumberField{kNames[i], 0.0, 10.0}, values[i]))
             return;
     GetDlgItemText(1857, settings_->Annotation1, 80);
     GetDlgItemText(1858, settings_->Annotation2, 80);
     float* margins[4] = {&settings_->MarginLeft, &settings_->MarginRight, &settings_->MarginTop,
                          &settings_->MarginBottom};
-    for (int i = 0; i < 4; ++i)
-        *margins[i] = static_cast<float>(values[i]);
+    for (int i = 0; i < 4; ++i) {
+        // A box that still shows the stored margin leaves it alone: 20 mm is shown as "0.79",
+        // and storing that text would round the margin each time the dialog is closed.
+        std::string text;
+        GetDlgItemText(1859 + i, text);
+        if (text != MarginText(*margins[i]))
+            *margins[i] = static_cast<float>(values[i]);
+    }
     // All ten comments are cleared first, so a line the user deleted becomes an empty string
     // rather than keeping its old text; sizeof c is the size of one row.
     for (auto& c : settings_->Comment)
